At start-up the window's minimum size is limited to the free area of the screen it is on at that moment, and it is never reconsidered. If the user moves the window to a smaller monitor, or a panel takes up more of the screen, the minimum can exceed the free area and the window no longer fits. The minimum should stay within the free area of the window's current screen, frame included, for as long as the window lives. When there is room again, the start-up size should be the minimum again. The minimum set at start-up must not change.

The end of `hold_minimum_at_maximised_size` takes `window.size()`, subtracts the frame from the screen's `availableGeometry()`, bounds the size to the result and calls `setMinimumSize` once. The comment there states the intent: the minimum is never larger than the screen's free area, so that the window can still fit. That holds only at the instant of the call. Both inputs to the bound, the screen and its free area, can change later, and nothing computes the minimum again.

Suppose the window starts on a screen with a free area of 2560x1400 and a frame that adds 2x32. Maximised, its size is 2558x1368, the room is also 2558x1368, and that becomes the minimum. The user then moves it to a monitor with a free area of 1920x1040, where the room is 1918x1008. Today the minimum stays at 2558x1368, so the window cannot be made small enough for that monitor. With the change the minimum becomes 1918x1008 there, and 2558x1368 again on the first screen. The same applies without a second monitor: if a panel reduces the first free area to 2560x1340, the minimum has to drop to 2558x1308.

The bounding itself is right, so I move it unchanged into a helper, `bounded_to_free_area`, which takes the wanted size as a parameter. A second helper, `hold_minimum_within_screen`, applies the result immediately and again whenever the screen or its free area changes. The first application uses the same size and the same arithmetic as now, so the start-up minimum is identical. The start-up code calls the function with the window alone, and that call needs no adjustment.

The size I keep is the start-up size before bounding, not the last minimum that was applied. If each recalculation started from the current minimum, it could only shrink, and one visit to a small monitor would weaken the minimum for the rest of the session. Bounding the same wanted size every time makes the result depend only on the current screen and frame. One consequence is visible to the user: a window made smaller on the small monitor grows to the restored minimum when it returns to the large one. That is the guarantee the function gives at start-up, so I accept it.

Two signals cover the two causes. `QWindow::screenChanged` reports a move to another screen, and `QScreen::availableGeometryChanged` reports a change of the free area. The second belongs to a particular screen, so the connection has to move along with the window. I keep its `QMetaObject::Connection` in a mutable lambda, which disconnects the previous screen before it connects the new one. Without that, each move between monitors would leave another connection behind. Polling with a `QTimer` would also work, but it would wake the program for its whole life for something Qt already signals.

Lifetime needs care, because the lambdas refer to the window long after the function returns. Every connection uses `&window` as its context object, so Qt drops it when the widget is destroyed. A screen that is unplugged takes its own connection with it, and disconnecting that stale handle afterwards is harmless. `screenChanged` can also deliver a null screen; in that case the slot returns and leaves the minimum alone until a real screen arrives.

If the window has no `windowHandle()` at this point, there is nothing to connect to. The minimum is still set once, exactly as today. The connections also belong to the current native window, so code that recreates it would lose the screen tracking; the start-up probably never does that. If other code sets its own minimum later, the next screen change would override it, which still has to be checked.

A test should first pin down that the start-up minimum equals the window size bounded to the room on its screen. With two screens of different sizes, it should then move the window to the smaller one, expect the bounded minimum, move it back and expect the start-up minimum again. A free-area change on the second screen after the move would confirm that the tracking follows the window.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #ifdef SLIK_HAVE_XCB
 #include <xcb/xcb.h>
@@ -67,6 +69,39 @@
     return window.size().grownBy(frame) == screen->availableGeometry().size();
 }
 
+// Never larger than the screen's free area: a window manager that keeps the size asked
+// for must still let the window fit.
+QSize bounded_to_free_area(const QWidget& window, QSize size) {
+    const QScreen* screen = window.screen();
+    if (!screen) return size;
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return size.boundedTo(screen->availableGeometry().size() - frame);
+}
+
+// Makes `wanted` the window's minimum as far as its screen has room for it, and fits it anew
+// whenever the window changes screens or the free area of its screen changes.
+void hold_minimum_within_screen(QWidget& window, QSize wanted) {
+    auto refit = [&window, wanted] {
+        window.setMinimumSize(bounded_to_free_area(window, wanted));
+    };
+    refit();
+    const QWindow* handle = window.windowHandle();
+    if (!handle) return;
+    // Only the screen the window is on is watched; the connections end with the window.
+    auto watch = [&window, refit, watched = QMetaObject::Connection()](
+                     const QScreen* screen) mutable {
+        QObject::disconnect(watched);
+        watched = QObject::connect(screen, &QScreen::availableGeometryChanged, &window, refit);
+    };
+    if (const QScreen* screen = window.screen()) watch(screen);
+    QObject::connect(handle, &QWindow::screenChanged, &window,
+                     [refit, watch = std::move(watch)](const QScreen* screen) mutable {
+                         if (!screen) return;
+                         watch(screen);
+                         refit();
+                     });
+}
+
 }  // namespace
 
 void hold_minimum_at_maximised_size(QWidget& window, int limit_ms) {
@@ -104,15 +139,7 @@
         poll.start(poll_ms);
         wait.exec();
     }
-    QSize minimum = window.size();
-    // Never larger than the screen's free area: a window manager that keeps the size asked
-    // for must still let the window fit.
-    if (const QScreen* screen = window.screen()) {
-        const QSize frame = window.frameGeometry().size() - window.geometry().size();
-        const QSize room = screen->availableGeometry().size() - frame;
-        minimum = minimum.boundedTo(room);
-    }
-    window.setMinimumSize(minimum);
+    hold_minimum_within_screen(window, window.size());
 }
 
 }  // namespace slik::screens
